The header for `VALTLogSet1` promises that a record longer than 65535 bytes, or longer than the class's maximum less 18, is refused before the log file is touched. The device tests do not check either limit, so an off-by-one there could lose valid events or damage a log unnoticed. Cover both limits for the system log, with the longest accepted record and one a byte longer.

The public header gives `VALTLogSet1` two length limits. A record may not exceed 65535 bytes, because its length is stored as a u16, and it may not exceed the file's maximum less 18. The 18 bytes are probably the 16-byte header plus the two-byte wrap mark. The device tests do not exercise either limit. The closest existing check builds a record of exactly 48 bytes, but it does so to provoke a failing write under `RLIMIT_FSIZE`, which is a different failure from a refusal by length.

To hit a limit exactly, a test has to control the total record length. That length is 24 bytes, plus the program name, the user name and the texts. The failed-write test already does this arithmetic inline, subtracting 24, the length of `program_invocation_short_name` and 6 for "tester" from 48. I need the same calculation for other lengths, so I move it into one small helper that takes the wanted record length, and the failed-write test calls it with 48. That text has the same length and content as before, so the expected message with count 48 still holds. Copying the subtraction into a second test would leave two places that could disagree about the record layout.

For the limits I use a small table with two configurations. With `syslogfilesize_MAX` at 100, the longest record is 82 bytes. With 200000, the maximum less 18 is 199982, so the 65535 limit is the one that applies. One configuration could not separate the two rules: at 65536, for example, the limit from the maximum is 65518 and the u16 limit is never reached. Each case starts from a log holding one 30-byte record, which makes the file 46 bytes long. That is below both maxima, so trimming has no reason to change the file before the event is judged.

Under the maximum of 100, a record of 83 bytes must return -1 and leave those 46 bytes exactly as they were. A record of 82 bytes must return 0. It does not fit after the old record, since 46 plus 82 is 128, so it goes to offset 16 and displaces that record, leaving one record in the log. Under 200000, a record of 65536 bytes is refused, while one of 65535 bytes is appended after the old record, which leaves two. Comparing the whole file after the refusal matters, because a result of -1 alone would also be returned by a writer that had already dropped old records.

I read the accepted record back through `FirstTexts`, which insists on a sound log, and compare its full text, so silent truncation would fail the test too. I do not check the system log for the refusal, because the header does not say whether a message is sent for it. The second case rewrites the configuration right after the first has used it, which is safe because the unit rereads a recently changed configuration at every event.

@@ -99,6 +99,13 @@
     at += static_cast<std::uint32_t>(length);
   }
   return image.Header(16, at).bytes();
+}
+
+// The text 1 that makes a record of user "tester" exactly `length` bytes when
+// its other texts are null: 24 bytes, the two names and this text.
+std::string TextOfRecord(size_t length) {
+  const size_t names = std::strlen(program_invocation_short_name) + std::strlen("tester");
+  return std::string(length - 24 - names, 't');
 }
 
 // Fills the file system that holds path with a new file there, up to its
@@ -395,13 +402,41 @@
       const struct rlimit limit = {c.limit, c.limit};
       ASSERT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-      // 24 bytes and the program's and user's names, 18 + 6 bytes of text.
       setenv("USERNAME", "tester", 1);
-      const std::string text(48 - 24 - std::strlen(program_invocation_short_name) - 6, 't');
+      const std::string text = TextOfRecord(48);
       EXPECT_EQ(VALTLogSet1(VALT_LOG_SYS, 1, 2, text.c_str(), nullptr, nullptr, nullptr), -1);
     });
     EXPECT_THAT(log.Messages(), ElementsAreArray(c.messages));
     EXPECT_EQ(ReadFile(kSysLog).substr(0, 16), c.before.substr(0, 16));
+  }
+}
+
+// A record may be as long as the maximum less 18, and never longer than 65535
+// bytes; one byte more is refused before the log is touched.
+TEST_F(LogSet1, RefusesARecordTooLongForTheLog) {
+  struct Case {
+    const char* conf;
+    size_t longest;        // the longest record the log takes
+    size_t records_after;  // records of the file once it is written
+  };
+  const Case cases[] = {
+      {"syslogfilesize_MAX=\"100\"\n", 82, 1},
+      {"syslogfilesize_MAX=\"200000\"\n", 65535, 2},
+  };
+  const std::string old_log = LinearLog(1, 30);  // 46 bytes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest);
+    ASSERT_TRUE(WriteWholeFile(kConf, c.conf));
+    ASSERT_TRUE(WriteWholeFile(kSysLog, old_log, 0600));
+    const std::string too_long = TextOfRecord(c.longest + 1);
+    EXPECT_EQ(VALTLogSet1(VALT_LOG_SYS, 1, 2, too_long.c_str(), nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(ReadFile(kSysLog), old_log);
+
+    const std::string longest = TextOfRecord(c.longest);
+    ASSERT_EQ(VALTLogSet1(VALT_LOG_SYS, 1, 2, longest.c_str(), nullptr, nullptr, nullptr), 0);
+    const std::vector<std::string> texts = FirstTexts(kSysLog);
+    ASSERT_EQ(texts.size(), c.records_after);
+    EXPECT_EQ(texts.back(), longest);
   }
 }
 
